The device sign-in tests cover each way a sign-in can end, but barely cover what comes after. No test signs in again after a sign-out or after a denied code, and none allows a device while the settings window shows About. Only the first sign-in is checked for opening a browser page with its own code, and a failed start is not checked for leaving the browser alone. Please cover these cases, and hold every sign-in in these tests to a fresh code and exactly one matching page. Members retry often, so a stale code or a missing page should fail a test.

The present tests drive one sign-in at a time and mostly stop once it has ended. The first one signs in, is approved, opens Manage and signs out. The second cancels a sign-in, starts another and has it denied. After the sign-out or the denial nothing is clicked again, so a program that could sign in only once per run, or that got stuck after a denial, would pass both.

The helper `sign_in()` has a weakness that matters as soon as it is called more than once in a test. It clicks and then waits until `account().sign_in_code` is not empty. If the view still held the code of an earlier attempt, that condition would be true on the first pass, before the click had any effect. Whether the program clears the code at the end of an attempt is something I should not have to assume here.

Suppose the first attempt showed "AAAA-1111", was denied, and the view still carries that code. The present wait returns at once, and the checks after it then judge the old state: `display` would be `SignedOut` instead of `Pending`, so the test would fail for a reason unrelated to the sign-in. If the helper remembers "AAAA-1111" as the last code, the wait goes on until something like "BBBB-2222" shows, and the checks judge the new attempt.

I therefore keep the last code in the fixture and make the wait ask for a code that is neither empty nor that one. For the first sign-in of a test the remembered code is empty, so the condition means the same as today. This rests on the service giving each attempt its own code, which it probably does, because `approve` and `deny` identify an attempt by nothing but its code.

The alternative is to wait for `SignInDisplay::Pending` together with a code. I prefer not to, because the helper already checks `Pending` after the wait. Moving that into the condition would turn a wrong display into a mere timeout and hide a moment when the page shows a new code without being pending.

The browser check is the second gap. Today only the first test compares the opened pages with the sign-in address that carries the code. The cancel test starts two sign-ins and looks at no page at all, so a second attempt that opened nothing, or opened the page of the cancelled code, would go unnoticed. The check belongs in `sign_in()`, where every attempt passes through it.

To do that I need the pages recorded so far without waiting, while `opened(count)` always waits for a number of them. I split the reading of the record into `pages()` and let `opened` poll it. Before the click `sign_in()` takes the list, then appends the address for the new code and compares the whole list. On a first sign-in the list goes from nothing to one entry, which is exactly what the first test expects today. On a second it goes from one entry to two, and a repeated or wrong page breaks the comparison.

The list taken before the click has to be settled, or a late entry from an earlier action would look like an extra page. It is settled, because each `sign_in()` now waits for its own page and the first test waits for the Manage page before it goes on. I also have `opened` report a wait that runs out, since today the result of `until` is dropped there and a caller just gets a short list.

Waiting for the page inside `sign_in()` lets the test clock move on a little further before the test cancels or denies. The first test already waits for the page between showing the code and approving it, so this adds no kind of delay that the tests do not already live with.

The endings repeat once there are more cases, so I give them names: `allow`, `deny`, `cancel` and `sign_out`. The three that leave the member signed out share `expect_signed_out`, which checks the display, the full account card, that there are no points, and that the account client is not signed in. The present sign-out check compares only the description, so the title and the display are now pinned there too. The absence of points follows from `ProfileTexts`, which documents `points` as present only while signed in.

`allow` returns the texts, because the first test goes on to compare the account card and the membership title with exact values and to look for "pts available" in the points' title, and those checks should stay where they are. The helper itself checks only what holds for any allowed sign-in: the `SignedIn` display, the "Signed in" description, points being there, and the client being signed in. The new sign-out case compares the second account card and membership title with the first, which says that the second sign-in is as complete as the first without repeating the literals.

The case with the About page rests on the sign-in not depending on which page is drawn. The code shows, the test clicks over to About, the member allows the device, and the store must still end up signed in. I do not go back to Profile by a click, because I have no settled position for its navigation entry. `shown()` words the account from the store in any case, so the check holds while another page is up. The click on About is already made by the site card test, so both use one helper.

For the starts that fail, the three canned answers contain no usable sign-in record, so there is no code to show and no page to open. After each failure I check that the display is `SignedOut`, that the code is empty and that `pages()` is empty. With the `{"device_code":7}` answer, for example, the present lines check the status and the error text but would accept a browser opened on a broken address. The page check cannot wait for something that must not happen, so a late page from one round is caught in the next round at the earliest. I leave the number of queued answers at 10, because the client may retry a refused start.

I considered approving a cancelled code and checking that nothing happens. That would depend on whether the service still treats such a code as pending, which still has to be checked, so I leave it out of this work. What the tests should pin down now is that sign-out, cancel and denial each leave a page that can start a fresh attempt with its own code and its own page, and that after a sign-out or a denial such an attempt can be allowed to the end.

@@ -98,48 +98,109 @@
         std::chrono::seconds(20));
   }
 
-  // The pages the stand-in browser was asked to open, once there are `count`.
+  // The pages the stand-in browser was asked to open so far.
+  std::vector<std::string> pages() {
+    std::vector<std::string> lines;
+    std::error_code missing;
+    if (!std::filesystem::exists(folder / "xdg-open.opened", missing)) return lines;
+    std::istringstream in(base::testing::read_file(folder / "xdg-open.opened"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same pages, once there are `count`.
   std::vector<std::string> opened(size_t count) {
     std::vector<std::string> lines;
-    until([&] {
-      lines.clear();
-      std::error_code missing;
-      if (!std::filesystem::exists(folder / "xdg-open.opened", missing)) return false;
-      std::istringstream in(base::testing::read_file(folder / "xdg-open.opened"));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(until([&] {
+      lines = pages();
       return lines.size() >= count;
-    });
+    })) << "fewer than " << count << " pages opened";
     return lines;
   }
 
-  // Clicks Sign in and waits for the code on the page.
+  // Clicks Sign in and waits for the code on the page, a new one at each call, and for the
+  // one page that opens with it.
   std::string sign_in() {
-    click(window, kLastButtonX, kAccountCardY);
-    EXPECT_TRUE(until([&] { return !account().sign_in_code.view().empty(); })) << "the code never showed";
+    std::vector<std::string> expected = pages();
+    click(window, kLastButtonX, kAccountCardY);
+    EXPECT_TRUE(until([&] {
+      const std::string showing(account().sign_in_code.view());
+      return !showing.empty() && showing != last_code;
+    })) << "no new code showed";
     const settings::ProfileTexts texts = shown();
     EXPECT_EQ(texts.display, settings::SignInDisplay::Pending);
     EXPECT_EQ(texts.account.description, "Waiting for you to allow this device…");
     std::string code(account().sign_in_code.view());
     EXPECT_EQ(texts.account.title, "Enter code " + code + " in your browser");
     EXPECT_EQ(std::optional<std::string>(code), service->latest_user_code());
+    EXPECT_FALSE(texts.points);
+    // The sign-in page opened in the browser carries the code.
+    expected.push_back(service->url() + "/device?user_code=" + code);
+    EXPECT_EQ(opened(expected.size()), expected);
+    last_code = code;
     return code;
   }
+
+  // The member allows the device on the service; answers what the page then says.
+  settings::ProfileTexts allow(const std::string& code) {
+    EXPECT_TRUE(service->approve(code));
+    EXPECT_TRUE(until([&] { return account().signed_in && !account().email.view().empty(); }))
+        << "the approval never reached the page";
+    settings::ProfileTexts texts = shown();
+    EXPECT_EQ(texts.display, settings::SignInDisplay::SignedIn);
+    EXPECT_EQ(texts.account.description, "Signed in");
+    EXPECT_TRUE(texts.points);
+    EXPECT_TRUE(shared->account->is_signed_in());
+    return texts;
+  }
+
+  // The member denies the device on the service; the page says so.
+  void deny(const std::string& code) {
+    ASSERT_TRUE(service->deny(code));
+    ASSERT_TRUE(until([&] { return !account().sign_in_running; })) << "the denial never reached the page";
+    expect_signed_out("The sign-in was denied or expired. Try again.");
+  }
+
+  // Clicks Cancel, which stands where Sign in stood.
+  void cancel() {
+    click(window, kLastButtonX, kAccountCardY);
+    ASSERT_TRUE(until([&] { return !account().sign_in_running; })) << "the sign-in was not cancelled";
+    expect_signed_out();
+  }
+
+  void sign_out() {
+    click(window, kLastButtonX, kAccountCardY);
+    ASSERT_TRUE(until([&] { return !account().signed_in; })) << "the sign-out never reached the page";
+    expect_signed_out();
+  }
+
+  // The page offers to sign in, with the invitation or the last sign-in's error.
+  void expect_signed_out(
+      const std::string& description = "Members get exclusive designers and channels. Signing in is free.") {
+    const settings::ProfileTexts texts = shown();
+    EXPECT_EQ(texts.display, settings::SignInDisplay::SignedOut);
+    EXPECT_EQ(texts.account, (settings::CardTexts{"Sign in", description}));
+    EXPECT_FALSE(texts.points);
+    EXPECT_FALSE(shared->account->is_signed_in());
+  }
+
+  // Clicks the About entry at the foot of the window's navigation.
+  void show_about() {
+    click(window, 100, 640 - 10 - 18);
+    ASSERT_TRUE(until([&] { return settings_page() == settings::SettingsPage::About; }));
+  }
+
+  // The code of the latest sign-in, which the next one must not show again.
+  std::string last_code;
 
   std::optional<host::shell::testing::ScopedEnv> path;
   xcb_window_t window = XCB_NONE;
 };
 
 TEST_F(ProfileSignInX11Test, SignInByClicksAllowedOnTheServiceThenSignOut) {
-  EXPECT_EQ(shown().display, settings::SignInDisplay::SignedOut);
-
-  const std::string code = sign_in();
-  // The sign-in page opened in the browser carries the code.
-  EXPECT_EQ(opened(1), std::vector<std::string>{service->url() + "/device?user_code=" + code});
-
-  ASSERT_TRUE(service->approve(code));
-  ASSERT_TRUE(until([&] { return account().signed_in && !account().email.view().empty(); }))
-      << "the approval never reached the page";
-  const settings::ProfileTexts signed_in = shown();
+  expect_signed_out();
+
+  const settings::ProfileTexts signed_in = allow(sign_in());
   EXPECT_EQ(signed_in.account, (settings::CardTexts{"member@kivora.example", "Signed in"}));
   EXPECT_EQ(signed_in.membership.title, "Pro");
   ASSERT_TRUE(signed_in.points);
@@ -149,25 +210,37 @@
   click(window, kManageX, kAccountCardY);
   EXPECT_EQ(opened(2).back(), std::string(kivora::deployment::site_url) + "/account/");
 
-  click(window, kLastButtonX, kAccountCardY);
-  ASSERT_TRUE(until([&] { return !account().signed_in; })) << "the sign-out never reached the page";
-  EXPECT_EQ(shown().account.description, "Members get exclusive designers and channels. Signing in is free.");
-  EXPECT_FALSE(shared->account->is_signed_in());
+  sign_out();
+}
+
+// A sign-out leaves nothing behind that keeps the member from signing in again.
+TEST_F(ProfileSignInX11Test, ASignInAfterASignOutIsAsCompleteAsTheFirst) {
+  const settings::ProfileTexts first = allow(sign_in());
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+
+  const settings::ProfileTexts second = allow(sign_in());
+  EXPECT_EQ(second.account, first.account);
+  EXPECT_EQ(second.membership.title, first.membership.title);
+  sign_out();
 }
 
 TEST_F(ProfileSignInX11Test, CancelThenADeniedCodeShowsItsError) {
   sign_in();
-  // Cancel stands where Sign in stood.
-  click(window, kLastButtonX, kAccountCardY);
-  ASSERT_TRUE(until([&] { return !account().sign_in_running; }));
-  EXPECT_EQ(shown().account,
-            (settings::CardTexts{"Sign in", "Members get exclusive designers and channels. Signing in is free."}));
-
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  deny(sign_in());
+}
+
+// The error of a denied sign-in gives way to the next one, which can be allowed.
+TEST_F(ProfileSignInX11Test, ASignInAfterADeniedOneIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(deny(sign_in()));
+  allow(sign_in());
+}
+
+// The sign-in goes on while the window shows another page.
+TEST_F(ProfileSignInX11Test, ASignInIsAllowedWhileTheAboutPageShows) {
   const std::string code = sign_in();
-  ASSERT_TRUE(service->deny(code));
-  ASSERT_TRUE(until([&] { return !account().sign_in_running; }));
-  EXPECT_EQ(shown().account, (settings::CardTexts{"Sign in", "The sign-in was denied or expired. Try again."}));
-  EXPECT_FALSE(account().signed_in);
+  ASSERT_NO_FATAL_FAILURE(show_about());
+  allow(code);
 }
 
 // A start the service refuses, or answers with what is not its record, ends as a network
@@ -191,14 +264,17 @@
       }
       return account().sign_in_status == 2 && !account().sign_in_running;
     }));
+    // Without a code there is nothing to allow, so no page opens.
+    EXPECT_EQ(shown().display, settings::SignInDisplay::SignedOut);
+    EXPECT_TRUE(account().sign_in_code.view().empty());
+    EXPECT_TRUE(pages().empty());
     EXPECT_EQ(shown().account, (settings::CardTexts{"Sign in", "Couldn't reach kivora. Try again."}));
   }
 }
 
 // The About page's site card opens the site wherever it is clicked, not only on its icon.
 TEST_F(ProfileSignInX11Test, TheAboutPagesSiteCardOpensTheSiteFromAnywhereOnIt) {
-  click(window, 100, 640 - 10 - 18);
-  ASSERT_TRUE(until([&] { return settings_page() == settings::SettingsPage::About; }));
+  ASSERT_NO_FATAL_FAILURE(show_about());
   // The site card is the third: its title's left, then its middle.
   click(window, 300, 300);
   EXPECT_EQ(opened(1), std::vector<std::string>{std::string(kivora::deployment::site_url)});
